The end-to-end test of the AppImage updater always publishes version 2 on the feed, which is newer than the program's own version 1, so it only covers an update that should be offered. Nothing here would notice the program offering a release that it already has, or one that is older. Please cover both situations with the real program: when the feed carries version 1 or version 0.9, no offer takes the keyboard focus in the seconds after the feed is read, the release is not downloaded, the AppImage stays as it was, and the program keeps running.

The feed that this fixture serves is fixed. `publish` takes no parameter and writes "Version 2" and `<sparkle:version>2</sparkle:version>` into the item, whatever the test is about. The program in the AppDir is version 1, so the feed always describes a newer release. The suite can therefore show that an update is offered, but not that the program holds back when there is nothing to gain. An updater that offered whatever the feed contains would still satisfy the accepted-update scenario.

That matters because the program checks for updates on its own after launch. If it offered the installed version, the user would probably be asked again at later checks, and accepting would replace the AppImage with the same version. If it offered an older release, accepting would be a downgrade. Both cases hinge on comparing the feed's version with the version in the running copy's `Info.json`, so an end-to-end test with the real files is a good place to pin them down.

The smallest opening is to let `publish` take the version, with "2" as its default. Called without an argument, it builds the same item text as today: the title is still "Version 2" and the version element still holds 2. Called with "1", the title becomes "Version 1" and the element holds 1, while the enclosure, its length and its signature are built as before. Calling it again before launch should simply replace the earlier answer, since the server keeps its answers per path. I leave the release's path alone even though it contains a 2, because the version that the feed declares is the element, not the file name.

`waitForFocusedOffer` always waits up to 60 seconds. That suits a test that expects the offer, because it returns as soon as the offer has focus. A test that expects no offer would always spend the whole minute. I give the function a timeout that defaults to 60 seconds, so a call without an argument waits as long as it does now, and the new cases pass 5 seconds.

A short wait proves something only if it starts at the right moment. Five seconds counted from launch could run out before the program has even asked for the feed, and the test would pass without exercising the comparison. So I first wait, for up to 60 seconds, until the server has counted a request for `/appcast.xml`, and fail if none arrives. The five seconds start after that, and the loop keeps serving, so the feed's answer still goes out even if the count rises before the reply is sent. A very slow machine could still show a wrong offer after the five seconds, but a longer wait would cost every passing run that much more.

Absence of a focused window is weak evidence by itself, so I add checks on the effects. The request count for `kReleasePath` must be 0, the AppImage must still equal `appImageBytes("1.0")`, and the file where the release records its arguments must not exist. The program must also still be running, because a crash after reading the feed would otherwise look like a correct silence. Its log goes into the failure messages for the feed and the offer.

I choose "1" and "0.9" as the two versions. The first is equality, where a comparison that accepts equal versions would go wrong. The second is plainly older, and it also has a dot in it, unlike the other versions put on the feed here. With today's `publish`, neither can be put on the feed; with the parameter, they produce `<sparkle:version>1</sparkle:version>` and `<sparkle:version>0.9</sparkle:version>`.

The two cases differ only in that value, so the shared steps go into one fixture method and each case becomes a short test with its own name. Looping over both versions in a single test would mean starting a second copy in the same base directory after the first, which could mix their state. Separate tests each get a fresh fixture. The opening comment describes only the accepted update, so it needs a sentence about these cases too.

@@ -3,7 +3,8 @@
 // AppImage and starts in place of the program with the arguments the program was started with, Qt's
 // own included. The release is a small program that records its arguments; the "AppImage" is an
 // AppDir holding a copy of the build's program beside its own share/quillmark, whose Info.json names
-// the feed and the key.
+// the feed and the key. A feed that has only the installed version, or an older one, brings no offer
+// and leaves the AppImage alone.
 #include "AppImageBytes.h"
 #include "E2EPaths.h"
 #include "EngineSimProcess.h"
@@ -88,9 +89,11 @@
 
     fs::path program() const { return appDir_ / "usr" / "bin" / "quillmark"; }
 
-    void publish() {
+    // Puts the release on the feed as `version`; the program's own, in its Info.json, is 1.
+    void publish(const std::string& version = "2") {
         server_.serve(kReleasePath, {200, release_, {}, std::nullopt});
-        const std::string item = "<item><title>Version 2</title><sparkle:version>2</sparkle:version><enclosure url=\"" +
+        const std::string item = "<item><title>Version " + version + "</title><sparkle:version>" + version +
+                                 "</sparkle:version><enclosure url=\"" +
                                  server_.url(kReleasePath).toString().toStdString() + "\" length=\"" +
                                  std::to_string(release_.size()) + "\" sparkle:os=\"linux\" sparkle:edSignature=\"" +
                                  publisher_.sign(release_) + "\" type=\"application/octet-stream\"/></item>";
@@ -127,8 +130,8 @@
             condition, timeout, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }, 20ms);
     }
 
-    // The offer's window once it has the keyboard focus.
-    std::optional<std::string> waitForFocusedOffer() {
+    // The offer's window once it has the keyboard focus; nothing when that does not happen in time.
+    std::optional<std::string> waitForFocusedOffer(std::chrono::milliseconds timeout = 60s) {
         std::optional<std::string> found;
         serveUntil(
             [&] {
@@ -142,8 +145,26 @@
                 }
                 return false;
             },
-            60s);
+            timeout);
         return found;
+    }
+
+    // Runs the program against a feed whose release is `version`, which must bring no offer and
+    // leave the AppImage as it is.
+    void expectNoOffer(const std::string& version) {
+        publish(version);
+        launch({"-platform", "xcb", "--engine-port", std::to_string(sim_.port())});
+        ASSERT_TRUE(sim_.waitForRequest(E2EPaths::monitorSubscriptions().back(), 15s)) << programState();
+        // An offer could only follow the feed, so the wait for one starts when the feed is asked for.
+        ASSERT_TRUE(serveUntil([&] { return server_.requestCount(QStringLiteral("/appcast.xml")) > 0; }, 60s))
+            << "the feed was not asked for; " << programState();
+
+        EXPECT_FALSE(waitForFocusedOffer(5s).has_value())
+            << "version " << version << " was offered; " << programState();
+        EXPECT_EQ(server_.requestCount(kReleasePath), 0);
+        EXPECT_EQ(readAll(appImage_), appImageBytes("1.0")) << "the AppImage is left as it was";
+        EXPECT_FALSE(fs::exists(recorded())) << "the release was started";
+        EXPECT_TRUE(app_->isRunning()) << programState();
     }
 
     std::string programState() const {
@@ -192,5 +213,13 @@
     EXPECT_EQ(recordedArguments(), expected) << "the release starts with the arguments the program was started with";
 }
 
+TEST_F(AppImageUpdateE2E, TheInstalledVersionIsNotOffered) {
+    expectNoOffer("1");
+}
+
+TEST_F(AppImageUpdateE2E, AnOlderVersionIsNotOffered) {
+    expectNoOffer("0.9");
+}
+
 }  // namespace
 }  // namespace quillmark::testing
